The seed writer for auth_config_fuzz reports success as soon as every store call returns 0. It never checks that the configuration files it leaves in DIR contain what was asked for. A value that is written wrongly, or lost when a later value is written, would silently give the fuzzer a poorer corpus than the seeds are meant to provide.

Each seed file should be loaded afresh from disk once its values are written, and every text, number and byte value compared with what was stored. Any mismatch, or a file that does not load, should make the program exit with 1. The seed contents stay as they are.

The program exists to put known shapes in front of the fuzzer: every value kind, nested sections, and texts with quotes and brackets. Today the only evidence that a seed has its shape is the return code of each setter. `text`, `number` and `bytes` each compare one `atconfig_set_..._value_rec` call with 0, `main` gathers the results in `ok`, and the exit status is `ok ? 0 : 1`. Nothing looks at the file afterwards.

That is weak for this particular tool, because its output is the file and not the store object. The store writes each change to its source in the operation that makes it, so a setter can return 0 while the text on disk is escaped wrongly, or while a later write drops something an earlier one put there. The seeds deliberately go near such cases. Section `A` already has a subsection when it receives its own values, and `RootDigest` begins with a zero byte.

I want the check to go through the same path the corpus is for, which is loading a file. So I open a second store on the finished file and read the values from there. Calling the getter on `c_` straight after each setter would be shorter, but it could probably be answered from the tree already in memory, and it would say nothing about damage done by later writes. Checking once, after the last setter of a seed, covers both.

To compare, I need to know what was asked for. Repeating the expected values in `main` would give two lists that drift apart, so each setter notes its own arguments in a `Value` record: the type, the section path, the name, and either the data or the number. A seed added later is then checked in full as long as its block ends with `f.reads_back()`. The record is made whether or not the setter succeeded. After a failed setter `ok` is already false, so a further failed comparison changes nothing.

`reads_back` cannot use `auth_fuzz::EmptyStore` for the second opening, because that class truncates the file before it initializes the store. It calls `atconfig_initialize` directly with the file path and the same `.lock` path. The first store is still open at that moment, which I consider safe: operations take the source lock only for their own duration, and no setter is running. Sharing the lock path also means that the first store's destructor still removes the one lock file, so DIR gains no stray file for the fuzzer to pick up.

If the second store does not open, `ok` is false from the start and the `&&` in the loop skips every lookup. `atconfig_finalize` is called in both cases, since it also tears down a store whose initialization failed. The new store is a zero-filled local, as the interface requires of the caller.

The comparison has to respect type as well as content. `holds` picks the getter from the recorded type, and a getter of the wrong type should answer with a non-zero code, so a number that came back as a text would count as a mismatch. Texts and bytes go through `same`, which compares lengths first and then uses `memcmp`, so zero bytes inside a value are compared like any others. The getters allocate their results, so the text is released with `at_strfini` and the byte block with `at_free`. Both calls are harmless when the getter failed and left nothing behind.

Take `RootDigest`, whose five bytes are 00 01 fe ff 7f. Suppose the file kept only what precedes the first zero byte. Under the present lines the setter returns 0, `ok` stays true and the program exits with 0. Under the new lines `same` sees a length of 0 against a wanted size of 5, `holds` returns false, `reads_back` returns false and the exit status is 1. When the file is right, the length is 5, `memcmp` finds no difference and the result is unchanged. For `negative`, the number read has to equal -1, so a file that gave back 1 or 0 would fail.

The value `empty` needs some care. Its text has length 0, and the string handed back may well have a null `str`. Passing a null pointer to `memcmp` is undefined even for a count of 0, so `same` accepts a length of 0 without calling it once the sizes agree. I am relying on the getter to return 0 for a value that exists but is empty. The interface reserves 0x6016 for a missing value, so that should hold, but it is the first thing to confirm when the tool is run.

One limit follows from keeping a plain list: setting the same name in the same section twice would leave the older record behind, and the check would then fail on a correct file. No seed does that, and replacing records on a second write would be machinery without a user, so I state the rule in the comment on `reads_back` instead.

No separate test is needed, because the program now checks its own output and reports through the exit status it already has. Running it into an empty directory should give 0 and the same three files as before. To see the check bite, one can alter a recorded value temporarily, for example by noting `value + 1` in `number`, and expect an exit status of 1.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of auth_config_fuzz: configuration files written by the store itself
-// (every value kind, nested sections, texts with quotes and brackets).
+// (every value kind, nested sections, texts with quotes and brackets). Each file is then loaded
+// again by a second store and has to give back every value; the exit status is 1 when a value
+// could not be written or does not come back as it was stored.
 //   auth_config_seeds DIR
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "auth_support/store_support.h"
 #include "client/atconfig/atconfig.h"
@@ -22,20 +25,57 @@
   return s;
 }
 
+// One value as a setter was asked to store it: data is the text or the bytes, number the integer.
+struct Value {
+  atconfig_value_type type;
+  std::string sec, name, data;
+  int32_t number;
+};
+
+// An empty result may come without a buffer, so memcmp is left out for length 0.
+bool same(const void* data, int len, const std::string& want) {
+  return len == static_cast<int>(want.size()) &&
+         (len == 0 || memcmp(data, want.data(), want.size()) == 0);
+}
+
+// True when the store has the value in its section, with the same type and content.
+bool holds(atconfig_t* c, const Value& want) {
+  at_string_t p = auth_fuzz::cs(want.sec), n = auth_fuzz::cs(want.name);
+  bool ok = false;
+  if (want.type == ATCONFIG_VALUE_STRING) {
+    at_string_t got{};
+    ok = atconfig_get_string_value_rec(c, nullptr, &p, &n, &got) == 0 &&
+         same(got.str, got.len, want.data);
+    at_strfini(&got);
+  } else if (want.type == ATCONFIG_VALUE_INTEGER) {
+    int32_t got = 0;
+    ok = atconfig_get_integer_value_rec(c, nullptr, &p, &n, &got) == 0 && got == want.number;
+  } else {
+    unsigned char* got = nullptr;
+    int len = 0;
+    ok = atconfig_get_binary_value_rec(c, nullptr, &p, &n, &got, &len) == 0 &&
+         same(got, len, want.data);
+    at_free(got);
+  }
+  return ok;
+}
+
 // Each setter builds temporary strings, keeps the outcome of the store call in ok and only then
-// releases them, so they are freed on failure too.
+// releases them, so they are freed on failure too. It also notes the value for reads_back.
 class File {
  public:
-  explicit File(const std::string& path) : store_(path), c_(*store_.get()) {}
+  explicit File(const std::string& path) : path_(path), store_(path), c_(*store_.get()) {}
   bool text(const std::string& sec, const std::string& name, const std::string& value) {
     at_string_t p = str(sec), n = str(name), v = str(value);
     bool ok = atconfig_set_string_value_rec(&c_, nullptr, &p, &n, &v) == 0;
+    written_.push_back({ATCONFIG_VALUE_STRING, sec, name, value, 0});
     at_strfini(&p), at_strfini(&n), at_strfini(&v);
     return ok;
   }
   bool number(const std::string& sec, const std::string& name, int32_t value) {
     at_string_t p = str(sec), n = str(name);
     bool ok = atconfig_set_integer_value_rec(&c_, nullptr, &p, &n, value) == 0;
+    written_.push_back({ATCONFIG_VALUE_INTEGER, sec, name, "", value});
     at_strfini(&p), at_strfini(&n);
     return ok;
   }
@@ -45,11 +85,26 @@
     bool ok = atconfig_set_binary_value_rec(
                   &c_, nullptr, &p, &n, reinterpret_cast<const unsigned char*>(value.data()),
                   static_cast<int>(value.size())) == 0;
+    written_.push_back({ATCONFIG_VALUE_BINARY, sec, name, value, 0});
     at_strfini(&p), at_strfini(&n);
+    return ok;
+  }
+  // Loads the file into a second store and looks up everything the setters were given. Call it
+  // after the last setter; a seed must not set the same value twice. The lock file is shared with
+  // store_, which removes it.
+  bool reads_back() const {
+    const std::string lock = path_ + ".lock";
+    at_string_t src = auth_fuzz::cs(path_), lk = auth_fuzz::cs(lock);
+    atconfig_t fresh{};
+    bool ok = atconfig_initialize(&fresh, &src, &lk, ATCONFIG_TYPE_FILE) == 0;
+    for (const Value& want : written_) ok = ok && holds(&fresh, want);
+    atconfig_finalize(&fresh);
     return ok;
   }
 
  private:
+  std::string path_;
+  std::vector<Value> written_;
   // Must stay declared before c_: members are initialized in declaration order, and c_ is bound to
   // what store_.get() points at.
   auth_fuzz::EmptyStore store_;
@@ -76,6 +131,7 @@
     // The explicit length 5 is needed because the first byte is zero; built from the literal
     // alone, the string would be empty.
     ok &= f.bytes(a + "\\Client", "RootDigest", std::string("\x00\x01\xfe\xff\x7f", 5));
+    ok &= f.reads_back();
   }
   {
     File f(d + "/domain_maps.conf");
@@ -88,6 +144,7 @@
     ok &= f.number(m + "\\LDAP\\example.org\\broker2.example.org", "BrokerPort", 2822);
     ok &= f.number(m + "\\LDAP\\example.org\\broker2.example.org", "AuthPriority", 2);
     ok &= f.number(m + "\\NT\\CORP", "IsBrokerBDE", 1);
+    ok &= f.reads_back();
   }
   {
     File f(d + "/odd_texts.conf");
@@ -98,6 +155,7 @@
     // a text of length 0.
     ok &= f.text("A", "empty", "");
     ok &= f.number("A", "negative", -1);
+    ok &= f.reads_back();
   }
   return ok ? 0 : 1;
 }
